In the item query tests, the enumeration item double answers IAutorunItem with a pointer to itself, although it does not implement that interface. The holder under test then makes its Release call through an object of the wrong type, which is undefined behaviour. References on the typed source and on the enumeration item also end up in one count, so a mix-up between the two goes unnoticed. The tests should receive a genuine IAutorunItem, confirm that it is the object the holder gets, and check the references of both objects separately, including after a failed query.

The defect is in EnumItem::OtherInterface. When `offers` is set and the identifier is IID_IAutorunItem, it calls AddRef on itself, stores `this` in the void** output and returns S_OK. EnumItem derives from StackDouble<IZorEnumItem>, so nothing about it is an IAutorunItem. Because the output is void**, the compiler accepts the assignment, and the caller then treats the address as an IAutorunItem*.

The tests keep that pointer in a ComPtr<IAutorunItem>, which calls Release when it is reset or destroyed. That is a virtual call through an unrelated type. It probably works today only because IAutorunItem and IZorEnumItem share the same base, so Release has the same position in both vtables. Any later slot would go wrong: the first one IAutorunItem adds after the property slots is Reserved5, and in EnumItem that position belongs to GetItemType. The language gives no guarantee even for Release, and a sanitizer that checks dynamic types would be right to object.

The comment in OtherInterface admits the shortcut, saying that the typed source is the same object and only its count is looked at. The shortcut also weakens the checks. With one object playing both roles, enumItem.References() is the sum of what is held on the enumeration item and on the typed source. A query that left a reference on the enumeration item and lost the one on the typed source would still show the expected 2.

I want a real IAutorunItem double with its own count. StackDouble already provides QueryInterface, AddRef, Release and the property slots for any interface, so a TypedSource class on top of StackDouble<IAutorunItem> only has to implement the remaining slots. Those answer E_NOTIMPL, 0, a null root key or the empty text, which is enough because these tests call none of them. The class is long for what it does, but each slot is a pure virtual function, so all of them need a body before the object can exist.

One alternative is to let EnumItem inherit from both interfaces and return a static_cast to IAutorunItem*. That would make the pointer valid, but both bases carry the same reference-counting and property functions, and Reserved6 exists in both interfaces with different return types, so a single class cannot override both. It would also keep one shared count, which is the other half of the problem. A reinterpret_cast at the assignment would only hide the mistake.

The typed source becomes a public member of EnumItem, next to `offers`. That gives it the same lifetime as the enumeration item, which matters because stack doubles never free themselves and a holder must not outlive them. In the first test the holder sits in an inner block, so it is gone before enumItem is. In the second test `source` is declared after enumItem and is therefore destroyed first. OtherInterface can then forward to typedSource.QueryInterface, which writes a correctly typed pointer and adds the reference on the right object.

For the case "type 1 offering it", the present lines see enumItem.References() equal to 2 while the holder is alive and 1 after the inner block. With the separate object, typedSource.References() is 2 inside the block and 1 afterwards, while enumItem.References() stays at 1 throughout. This expectation follows from the present numbers: the holder owns exactly one reference, and that already accounts for the whole step from 1 to 2, so nothing remains on the enumeration item. I also compare source.Get() with the address of the typed source, to show that the holder received the offered object.

For "type 4" the query is refused, and the present check expects a count of 1. Under the new checks both counts are 1 and source.Get() is null. "No enumeration item" and "not offered" expect the same values. The branch returning E_NOINTERFACE does not need to change, since StackDouble::QueryInterface clears the output before it calls OtherInterface.

AFailedQueryReleasesWhatTheHolderHeld needs the same correction. After the first query the count of 2 belongs to the typed source, and after the failed query with `offers` set to false it must be back at 1. I check the enumeration item beside it, so a reference leaked by the failing path would show up there. The last query asks for IID_IZorEnumItem, which the enumeration item answers with itself, so its own count should rise to 2 while `self` holds it. Checking that keeps a case where the enumeration item's count really moves.

No existing expectation is relaxed. The checks on a count of 2 move to the object that is actually referenced, and the enumeration item gets stricter ones of its own. The query helpers are untouched, since the fault is in the double alone. The comment above EnumItem has to name the object it hands out, and the one in OtherInterface disappears because it would be false.

@@ -10,11 +10,49 @@
 namespace pellan3::testing {
 namespace {
 
-// An enumeration item that answers IAutorunItem with a stand-in object when `offers` is set.
+// The typed source an enumeration item hands out: every slot answers an empty value, only its
+// identity and its reference count are looked at.
+class TypedSource final : public StackDouble<IAutorunItem> {
+ public:
+  TypedSource() : StackDouble(IID_IAutorunItem) {}
+  HRESULT Reserved5() override { return E_NOTIMPL; }
+  HRESULT Reserved6() override { return E_NOTIMPL; }
+  HRESULT Reserved7() override { return E_NOTIMPL; }
+  HRESULT Reserved8() override { return E_NOTIMPL; }
+  HRESULT Reserved9() override { return E_NOTIMPL; }
+  HRESULT Reserved10() override { return E_NOTIMPL; }
+  HRESULT Reserved11() override { return E_NOTIMPL; }
+  DWORD GetPosition() override { return 0; }
+  HRESULT Reserved13() override { return E_NOTIMPL; }
+  HRESULT Reserved14() override { return E_NOTIMPL; }
+  HRESULT Reserved15() override { return E_NOTIMPL; }
+  HRESULT Reserved16() override { return E_NOTIMPL; }
+  HRESULT Reserved17() override { return E_NOTIMPL; }
+  LPCWSTR GetName() override { return u""; }
+  HRESULT Reserved19() override { return E_NOTIMPL; }
+  LPCWSTR GetFilePath() override { return u""; }
+  HRESULT Reserved21() override { return E_NOTIMPL; }
+  DWORD GetFlags() override { return 0; }
+  HRESULT Reserved23() override { return E_NOTIMPL; }
+  HRESULT Reserved24() override { return E_NOTIMPL; }
+  HRESULT Reserved25() override { return E_NOTIMPL; }
+  HRESULT Reserved26() override { return E_NOTIMPL; }
+  HRESULT Reserved27() override { return E_NOTIMPL; }
+  HKEY GetRootKey() override { return nullptr; }
+  HRESULT Reserved29() override { return E_NOTIMPL; }
+  LPCWSTR GetKeyPath() override { return u""; }
+  HRESULT Reserved31() override { return E_NOTIMPL; }
+  LPCWSTR GetValueName() override { return u""; }
+  HRESULT Reserved33() override { return E_NOTIMPL; }
+  LPCWSTR GetValueData() override { return u""; }
+};
+
+// An enumeration item that answers IAutorunItem with its `typedSource` when `offers` is set.
 class EnumItem final : public StackDouble<IZorEnumItem> {
  public:
   EnumItem() : StackDouble(IID_IZorEnumItem) {}
   bool offers = true;
+  TypedSource typedSource;
   DWORD GetItemType() override { return 1; }
   DWORD Reserved6() override { return 0; }
   DWORD GetKind() override { return 1; }
@@ -25,10 +63,7 @@
  protected:
   HRESULT OtherInterface(REFIID iid, void** object) override {
     if (!offers || iid != IID_IAutorunItem) return E_NOINTERFACE;
-    // The typed source is the same object here; only its reference count is looked at.
-    AddRef();
-    *object = this;
-    return S_OK;
+    return typedSource.QueryInterface(iid, object);
   }
 };
 
@@ -66,8 +101,11 @@
       ComPtr<IAutorunItem> source;
       EXPECT_EQ(QueryItemInterfaceAndGet(&item, source), c.expected);
       EXPECT_EQ(static_cast<bool>(source), c.expected);
-      EXPECT_EQ(enumItem.References(), c.expected ? 2u : 1u);
+      EXPECT_EQ(source.Get(), c.expected ? &enumItem.typedSource : nullptr);
+      EXPECT_EQ(enumItem.typedSource.References(), c.expected ? 2u : 1u);
+      EXPECT_EQ(enumItem.References(), 1u);
     }
+    EXPECT_EQ(enumItem.typedSource.References(), 1u);
     EXPECT_EQ(enumItem.References(), 1u);
   }
   ComPtr<IAutorunItem> source;
@@ -80,14 +118,17 @@
   item.enumItem = &enumItem;
   ComPtr<IAutorunItem> source;
   ASSERT_TRUE(QueryItemInterfaceAndGet(&item, source));
-  EXPECT_EQ(enumItem.References(), 2u);
+  EXPECT_EQ(enumItem.typedSource.References(), 2u);
+  EXPECT_EQ(enumItem.References(), 1u);
   enumItem.offers = false;
   EXPECT_FALSE(QueryEnumItemInterface(&item, IID_IAutorunItem, source));
   EXPECT_FALSE(source);
+  EXPECT_EQ(enumItem.typedSource.References(), 1u);
   EXPECT_EQ(enumItem.References(), 1u);
   ComPtr<IZorEnumItem> self;
   EXPECT_TRUE(QueryEnumItemInterface(&item, IID_IZorEnumItem, self));
   EXPECT_EQ(self.Get(), &enumItem);
+  EXPECT_EQ(enumItem.References(), 2u);
 }
 
 }  // namespace
